RunSetupTest compares the main window's figures with zelvat-report only in the session where the settings dialog was filled in. The window also keeps that set-up in the host's profile, and a user who opens the module again expects the same figures without choosing anything anew. The test does not check this, so a setting that is lost or altered on its way through the profile would go unnoticed. For each set-up in the test, also require that the reopened window gives the batch command's figures, that its settings dialog shows the kept set-up, and that confirming the dialog as shown leaves the figures alone.

The test promises one set-up and one run, but today it only follows the set-up as far as the first session. WindowRun resets the window, clears host.profile, replaces the component library, opens the window and answers the settings dialog. The figures it returns come from the session that has just taken the values from the dialog. BatchRun gives the figures for the same set-up expressed as flags, and the test compares the two dumps.

What goes unchecked is the value written to the profile. WindowRun starts with host.profile.clear(), so whatever the dialog stored for one case is wiped before the next case begins. If a setting were applied to the live session but stored wrongly, or not stored at all, window.dump(1) would still equal batch.dump(1) and the test would pass.

This matters because the kept form is not the typed form. The profile holds only 32-bit integers: the index window and the identified share are kept in hundredths, and the limit set is kept as a hash of its name. The comment on KeptWindow says that a run uses the rounded value so that a restart gives the same results. That is a promise about reopening, and this fixture is well placed to hold the program to it, because it already has the window, the profile and the batch command side by side.

I want a second window run that differs from the first in one respect only: the profile stays as the first run left it, and no dialog is answered. ReopenedRun therefore clears the long-lived session in the same way as WindowRun, opens the window, adds the same analyses and returns the figures. The three statements that put the session back to the state of a fresh module move into CloseWindowAndRun, so that both runs start from the same state and cannot drift apart.

The order inside that helper has to stay as it is. The window goes first, then the analyses and their results, and only then is the library replaced, because the results point into it. WindowRun clears the profile after the helper instead of between those steps. The window is still gone before the profile is cleared, and the profile is still empty before the case's own stored values are put in, so the first run starts as it does now.

I considered comparing host.profile with expected integers instead. That would fix key names and encodings in a test whose subject is the figures, and it would still not show that the values are read back properly. Comparing results covers writing and reading together and leaves the storage format to whoever owns it. The batch figures are the right reference, since that process has never seen the window's profile.

Figures alone can hide a lost setting, however, if the setting happens not to affect the analyses of a case. For that reason I also look at the dialog of the reopened window. ConfirmedRun checks the radio button of the base and that of the identification, and it checks the identified share. When identification is by index, it also checks the window, the marker analysis and the first carbon number. It then presses OK without touching anything and returns the figures, which have to be unchanged.

The dialog's texts should be compared as numbers and not as strings. Take a window typed as "2,346". Under the present lines the run uses it once and the kept value is never read. Under the new lines the reopened dialog's text goes through ParseIndexWindow, as does "2,346", and both sides should be 2.35, whether the dialog writes a point or a comma. Comparing the strings would fail on a correct program, because the third decimal is deliberately not kept.

The same applies to an identified share typed as "99,95": both the typed text and the shown text go through ParseHundredths with a limit of 100 and should meet at 99.95. When a case leaves a field empty, the expected value is the default, kDefaultIndexWindow (1.5) or kDefaultMinIdentified (95). These rules belong to the set-up, so they sit in SetupCase as ShownWindow and ShownMinIdentified.

The marker analysis needs one rule of its own. A case can choose it in the list, or rely on the one stored before the window opened. ShownMarker returns markerAssay when it is set and storedMarker otherwise, so a case with storedMarker 1 and markerAssay 0 expects 1 in the list, and a case with neither expects 0. For the first carbon number I compare toInt() on both sides, which gives 0 for an empty field as well as for a written zero, so the test does not prescribe how the absence of a number is displayed.

There is one trap in checking from inside a modal answer. If the dialog never opened, the lambda would not run, its expectations would be skipped, and the figures would be trivially unchanged. ConfirmedRun therefore records that the lambda ran and expects this after the click. The lambda uses the local flag only while the click is being handled, so capturing it by reference is safe as long as the dialog does open there.

With three sources of window figures and one of batch figures, parsing the document and dropping "made" belongs in one place, so Figures does it for all of them. The existing comparison and the compliance checks after it stay as they are, and the two new comparisons stand beside them under the same SCOPED_TRACE, so a failure still names its case. The cost is one more opening of the window and one more dialog per case, while zelvat-report still runs once per case.

@@ -1,15 +1,18 @@
-// One set-up, one run: the main window set up through its settings dialog and zelvat-report set
-// up by its flags give the same figures for the same analyses.
+// One set-up, one run: the main window set up through its settings dialog, the window opened
+// again on the set-up it kept, and zelvat-report set up by its flags give the same figures for
+// the same analyses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "RunProcess.h"
 #include "components/CComponentLibrary.h"
+#include "components/IdentificationSetting.h"
 #include "components/RegulatoryData.h"
 #include "ui/CDlgMain.h"
 #include "ui/CSettings.h"
@@ -31,18 +34,40 @@
   std::string limitSet;   // chosen on the compliance page; empty: none
   std::vector<std::uint32_t> ids;
   std::vector<std::string> flags;  // the same set-up for zelvat-report
+
+  // What the settings dialog shows once the set-up is kept: figures in whole hundredths.
+  int ShownMarker() const { return markerAssay ? markerAssay : storedMarker; }
+  std::optional<double> ShownWindow() const {
+    if (window.isEmpty()) return kDefaultIndexWindow;
+    return ParseIndexWindow(window.toStdU16String());
+  }
+  std::optional<double> ShownMinIdentified() const {
+    if (minIdentified.isEmpty()) return kDefaultMinIdentified;
+    return ParseHundredths(minIdentified.toStdU16String(), 100.0);
+  }
 };
 
 class RunSetupTest : public MainWindowTest {
  protected:
+  // The results of a run without the moment they were made.
+  static nlohmann::json Figures(const std::string& document) {
+    nlohmann::json results = nlohmann::json::parse(document);
+    results.erase("made");
+    return results;
+  }
+
+  // No window, and the module's long-lived run as a fresh module has it: no analyses, no
+  // results pointing into the library that is replaced. The profile stays.
+  void CloseWindowAndRun() {
+    main.reset();
+    TheModuleObjects().session.RemoveAll();
+    TheModuleObjects().session.Library() = CComponentLibrary();
+  }
+
   // The window's run: opened afresh on the stored set-up, set up in its settings dialog.
   nlohmann::json WindowRun(const SetupCase& c) {
-    main.reset();
+    CloseWindowAndRun();
     host.profile.clear();
-    // The module's long-lived run as a fresh module has it: no analyses, no results pointing
-    // into the library that is replaced.
-    TheModuleObjects().session.RemoveAll();
-    TheModuleObjects().session.Library() = CComponentLibrary();
     if (c.storedMarker) host.profile[u"plugins\\zelvat\\settings/MarkerAssay"] = c.storedMarker;
     if (!c.limitSet.empty()) host.profile[u"plugins\\zelvat\\settings/LimitSet"] = LimitSetKey(c.limitSet);
     OpenMainWindow();
@@ -62,9 +87,39 @@
     });
     Click(Window(), CDlgMain::kIdBaseChoice);
     Add(c.ids);
-    nlohmann::json results = nlohmann::json::parse(TheModuleObjects().session.ResultsJson(0, 0));
-    results.erase("made");
-    return results;
+    return Figures(TheModuleObjects().session.ResultsJson(0, 0));
+  }
+
+  // The window opened again on the profile as WindowRun left it, nothing chosen anew.
+  nlohmann::json ReopenedRun(const SetupCase& c) {
+    CloseWindowAndRun();
+    OpenMainWindow();
+    Add(c.ids);
+    return Figures(TheModuleObjects().session.ResultsJson(0, 0));
+  }
+
+  // The open window's run after its settings dialog, which must show the set-up of `c`, ended
+  // with OK as shown.
+  nlohmann::json ConfirmedRun(const SetupCase& c) {
+    bool asked = false;
+    AnswerModal([&c, &asked](QDialog& d) {
+      asked = true;
+      const int identify = c.byIndex ? CSettings::kIdByIndex : CSettings::kIdByName;
+      EXPECT_TRUE(Control<QAbstractButton>(&d, c.base)->isChecked());
+      EXPECT_TRUE(Control<QAbstractButton>(&d, identify)->isChecked());
+      if (c.byIndex) {
+        const QString window = Control<QLineEdit>(&d, CSettings::kIdWindow)->text();
+        EXPECT_EQ(ParseIndexWindow(window.toStdU16String()), c.ShownWindow());
+        EXPECT_EQ(Control<QComboBox>(&d, CSettings::kIdMarkerAssay)->currentData().toInt(), c.ShownMarker());
+        EXPECT_EQ(Control<QLineEdit>(&d, CSettings::kIdFirstCarbon)->text().toInt(), c.firstCarbon.toInt());
+      }
+      const QString minIdentified = Control<QLineEdit>(&d, CSettings::kIdMinIdentified)->text();
+      EXPECT_EQ(ParseHundredths(minIdentified.toStdU16String(), 100.0), c.ShownMinIdentified());
+      Click(&d, platform::kIdOk);
+    });
+    Click(Window(), CDlgMain::kIdBaseChoice);
+    EXPECT_TRUE(asked) << "the settings dialog opens";
+    return Figures(TheModuleObjects().session.ResultsJson(0, 0));
   }
 
   nlohmann::json BatchRun(const SetupCase& c) {
@@ -75,9 +130,7 @@
     const ProcessResult r = RunProcess(ZELVAT_REPORT_EXE, arguments, {"TARVEL_PUBLIC_DOCUMENTS=" + publicDocuments.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return {};
-    nlohmann::json results = nlohmann::json::parse(r.out);
-    results.erase("made");
-    return results;
+    return Figures(r.out);
   }
 };
 
@@ -103,6 +156,11 @@
     const nlohmann::json window = WindowRun(c);
     const nlohmann::json batch = BatchRun(c);
     EXPECT_EQ(window.dump(1), batch.dump(1));
+    // The set-up the window kept is the one it was given.
+    const nlohmann::json reopened = ReopenedRun(c);
+    EXPECT_EQ(reopened.dump(1), batch.dump(1)) << "opened again";
+    const nlohmann::json confirmed = ConfirmedRun(c);
+    EXPECT_EQ(confirmed.dump(1), batch.dump(1)) << "settings confirmed as shown";
     EXPECT_EQ(window.contains("compliance"), !c.limitSet.empty());
     if (!c.limitSet.empty()) {
       EXPECT_EQ(window["compliance"]["min_identified"], c.minIdentified.isEmpty() ? 95.0 : 99.95);
